GameObject::Find compares its argument only with each object's own name, so when several active objects share a name the caller gets whichever comes first in the world and cannot ask for another one. Transform::Find already takes a path of names joined by '/', but it needs a known ancestor to start from. Let GameObject::Find accept such a path too, matched against the object and its ancestors, with a leading '/' meaning that the path starts at a root object. Whatever a lookup finds today, including by a name that contains '/', must stay the result.

GameObject::Find visits every object of the current world and keeps the first one that is active in the hierarchy and whose Name() equals the whole argument. Nothing in that test looks at the parent. Names are not unique in this engine: GameObject::Create takes any string, and its default is simply "GameObject". Once two active objects are both called "Handle", Find("Handle") returns the earlier one in world order, and no argument selects the other.

The natural way to tell them apart is the hierarchy, and the engine already has a notation for that. Transform::Find takes a direct child's name or a path of names joined by '/'. It is a member of a transform, though, so the caller must already hold an ancestor, which is exactly what a global lookup is supposed to provide. I therefore want GameObject::Find to understand the same separator, and not to invent a second syntax.

The obvious implementation is to split off the first name, find that object globally and pass the rest to Transform::Find. That breaks on the very ambiguity I want to resolve. If there are two objects named "Door" and only the second has a child "Handle", the global step settles on the first "Door" and the lookup fails. It would also need its own check that the resulting object is active. Matching from the other end avoids both problems: each active object is a candidate for the last name, and its parents must supply the names before it.

MatchesPath does this by consuming the path from its end. At every step the remaining path must end with the current object's name; that name is removed, and then either the path is used up, which is a match, or the character before the name must be '/'. The separator check matters, because ends_with alone accepts fragments. For the path "Level/Door", an object named "or" passes ends_with but leaves "Level/Do", whose last character is 'o', so it is rejected. Consuming whole names also means that a parent whose own name contains '/' can still take part in a path, which splitting at separators would not allow.

Take a root "Level" with a child "Door", both active. Today Find("Level/Door") compares that whole string with "Level" and with "Door", and returns null. With the new code the plain name comparison fails in the same way, and then the path is tried. "Level" does not end the path, so the root is rejected. "Door" does, which leaves "Level/"; dropping the separator leaves "Level", the parent supplies it, the path is empty, and the child is returned.

A path without a leading '/' may start anywhere, so "Door/Handle" matches below "Level" as well. With a leading '/', the first named object has to be a root. In the same scene, Find("/Door") reduces to an empty path after "Door" and its separator are removed, and MatchesPath then requires that the object has no parent. "Door" has one, so the result is null, while Find("/Level/Door") succeeds. When several objects fit the same path, the first in world order wins, which is the rule that plain names already follow.

Existing results must not move. An object may literally be named "A/B", since nothing in Create as it appears here restricts the name, and Find("A/B") returns it today. If both rules were tested in a single visit, an object "B" under "A" that comes earlier in the world would take its place. So I run the plain name comparison over the whole world first and try the path only if that finds nothing. An argument without '/' returns after the first visit, so ordinary lookups cost one walk as before. Only a path pays for a second walk. The visible difference is that some arguments containing '/' which give null today now give an object.

Destroyed objects need a decision. ForEachObject already skips objects for which IsDestroying() is true, so the candidate itself is safe, but its parents are reached through Parent() and not through that visit. MatchesPath rejects a path through a parent that is being destroyed, because Find would not return that parent by its name either. Activity needs no such test on the way up: ActiveInHierarchy() on the candidate already depends on the parent chain.

With two visits in Find and one in FindWithTag, the loop that keeps the first active match would exist three times. I move it into FirstActive, which takes the condition as a predicate, and keep the remark about the missing early exit beside the test it explains. FindWithTag then passes CompareTag and returns the same object as now; a '/' in a tag gets no special meaning. Both helpers use only public members, so they can live in an anonymous namespace and the class declaration stays as it is.

Tests should pin down the cases where a simpler implementation goes wrong: two "Door" objects of which only the second has a "Handle", a name that is merely the tail of a path element, a leading '/' on a child and on a root, and an inactive object at the end of a path. One more should create an object literally named "A/B" after a "B" under "A", and check that Find("A/B") still returns the literal one.

@@ -3,6 +3,10 @@
  * loads. Creation and destruction are handed to the World, which is also told about activation
  * changes and new components. An object's effective active state is cached and pushed down the
  * hierarchy whenever its own flag or its parent changes.
+ *
+ * Lookup by name also takes a path of names joined by '/', as Transform::Find does, but needs no
+ * ancestor to start from: "Door/Handle" is a Handle directly under any Door, "/Door/Handle" one
+ * whose Door is a root object.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,25 +14,54 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first active object, in world order, that `matches` accepts, or null.
+template <class Predicate>
+GameObject* FirstActive(const Predicate& matches) {
+  GameObject* found = nullptr;
+  World::Current().ForEachObject([&](GameObject& go) {
+    // The visit has no early exit, so the !found test is what keeps the first match.
+    if (!found && go.ActiveInHierarchy() && matches(go)) found = &go;
+  });
+  return found;
+}
+
+// Whether `path` leads to `object`. The path is consumed from its end while walking up the parents,
+// so every object with the last name is a candidate, whichever of several equal parents it is under.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+    const GameObject& step = t->gameObject();
+    // The world's visit skips objects being destroyed; a path does not lead through them either.
+    if (step.IsDestroying() || !path.ends_with(step.Name())) return false;
+    path.remove_suffix(step.Name().size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name was matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Only a leading separator was left: the path starts at a root.
+    if (path.empty()) return !t->Parent();
+  }
+  return false;
+}
+
+}  // namespace
+
 GameObject& GameObject::Create(std::string name, Transform* parent) {
   return World::Current().CreateObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  World::Current().ForEachObject([&](GameObject& go) {
-    // The visit has no early exit, so the !found test is what keeps the first match.
-    if (!found && go.ActiveInHierarchy() && go.Name() == name) found = &go;
-  });
-  return found;
+  // A name may itself contain the separator, so an object called exactly that goes before any path.
+  GameObject* named = FirstActive([&](const GameObject& go) { return go.Name() == name; });
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+  return FirstActive([&](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  World::Current().ForEachObject([&](GameObject& go) {
-    if (!found && go.ActiveInHierarchy() && go.CompareTag(tag)) found = &go;
-  });
-  return found;
+  return FirstActive([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 GameObject::GameObject(World& world, std::string name)
